The cannon tests leave part of the cannon's documented behaviour unchecked. Nothing measures the direction of a shot from a turned cannon, and nothing checks that the muzzle flash goes out after the shot. Nor is it checked that pressing one cannon's switch leaves another cannon loaded, or that a shot fired away from the car does no harm. Please cover these cases, so that a regression in any of them fails a test. The person case should also confirm that the attempt is not lost. Cases that need a fresh game per pass should share one way of getting it.

The opening comment of the file sums up what the tests claim: the cannon fires once, its bullet blows up a car it touches, and the line or the person stops the bullet. That describes what happens at the target. It says nothing about how the shot leaves the cannon, or about what the cannon looks like afterwards. The cannon's header promises both: one force of 400 along the cannon's up direction, and a muzzle flash that fades over `MuzzleFlash::kSeconds` and then hides its object.

Direction is the most important gap. The test that blows up the car does depend on it, because a cannon turned by 90 has to fire towards -x to hit anything. It only observes that the car is gone, though. A cannon that handled 90 correctly but got a negative or a diagonal angle wrong could still satisfy that check. I want the velocity itself compared with the expected vector for several rotations.

The expected speed follows from known numbers. A force of 400 for one fixed step of 0.02 s on a 1 kg bullet gives 8 m/s. A rotation of 90 should therefore give about (-8, 0), a rotation of 45 about (-5.66, 5.66), and a rotation of -90 about (8, 0). If the sign of a negative angle were lost, the third bullet would show -8 on x where 8 is expected, which is far outside any reasonable margin.

Gravity is the reason for having a margin at all. At 9.81 m/s² each 0.02 s step takes roughly 0.2 m/s off the vertical speed, and three frames of 1/60 s cover two or three such steps. The worst case is therefore just under 0.6, and a tolerance of 0.7 on each axis absorbs it. A tighter bound would make the test depend on how frames and fixed steps happen to line up, and the test would not be any better at telling directions apart.

I can put all three rotations into one level, since `Build` already takes a list of specs. The cannons stand at x = -3, 0 and 3 and at y = 4, well above the road. At 8 m/s a bullet covers about 0.4 m in three frames, so it stays far from its neighbours and from the ground. Starting a new game for each angle would also work, but it would cost three level loads for nothing.

For the flash I need three observations: hidden before the shot, shown just after it, and hidden again once its time is over. Three frames are 0.05 s, well inside the 0.35 s of `kSeconds`, so the flash must be active then. Running a further `kSeconds + 0.2` brings the total to about 0.6 s, after which it must be inactive. Using the constant rather than a literal lets the test follow a retuned flash. If the flash never went out, the first two observations would still hold and only the last would fail.

The same test can press the switch once more after the flash has gone. A spent cannon must not fire, so the flash should stay hidden. This catches a cannon that plays its effect before checking whether it has already shot, which counting bullets alone would miss.

The neighbouring test on level start pairs a self-firing cannon with one that does not fire by itself. It does not cover a press on one of two self-firing cannons followed by the start of the level. I expect only the pressed cannon to fire at first, with one cannon sound, and the start to fire only the other one, for two sounds in total. I let half a second pass between the two events so that the sounds are clearly separate requests. I also clear the recorded audio requests first, so that the count covers only this test's shots.

The car test also lacks a counterpart. It shows that a bullet on target destroys the car and costs one loss, but it does not show that a bullet elsewhere leaves the car alone. A shot at the same 0.6 height, from x = -2 and turned by -90, travels away from the car. After 0.5 s the bullet should be to the right of -2, and after a further 1.2 s the car should still exist with zero losses. These are the same waiting times as in the car test, so a false loss would have had the same time to appear. I read the bullet's position at the earlier moment because by the later one it may have rolled off the end of the road.

Two tests loop over cases that each need a fresh game, and both spell out `TearDown`, `SetUp` and `cannons_.clear()` before calling `Build`. The `clear` is easy to forget. Without it the stale pointers stay in `cannons_`, and the list holds more cannons than were asked for. I fold these steps into a fixture helper, `Rebuild`, that takes the same list of specs. I considered making `Build` do the restart every time, but then every single-case test would start the game twice. The loops keep their cases and checks, and only the way they reach a fresh level changes.

The person test already expects the animation to be "idle". The person also carries `_isFallen`, which the first fall sets, and the controller keeps a log of losses. Checking that the flag is false and that losses are zero ties the standing pose to what it means for play. If the pose stayed idle while the attempt was lost anyway, the present check would accept it, whereas the sharpened test fails.

One assumption needs care: the cannons high above the road must stay where they are placed. The car test relies on the same thing, since it aims at 0.6 for the body and 0.2 for the wheel and needs those heights to hold. The cannon is therefore probably static, and y = 4 is as safe as 0.6. I also rely on `cannons_` keeping the order of the specs, which the level-start test already does when it indexes its two cannons.

Finally, the opening comment should name the direction of the shot and the flash, because the file now vouches for both. Everything else stays within the fixture's existing helpers and the fields that the cannon and the person already expose, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cannon fires once, by its switch or, when it fires by itself, at the level's start;
-// its bullet blows up a car it touches and is stopped by the line or the person.
+// its bullet leaves along the cannon's up direction, blows up a car it touches and is stopped
+// by the line or the person; the muzzle flash shows with the shot and then hides itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     ASSERT_EQ(cannons_.size(), cannons.size());
     for (Canon* c : cannons_) ASSERT_NE(c->_bullet, nullptr);
   }
+  /// Build in a fresh game, for tests that go through several cases.
+  void Rebuild(const std::vector<CannonSpec>& cannons) {
+    TearDown();
+    SetUp();
+    cannons_.clear();
+    Build(cannons);
+  }
   int CannonSounds() {
     auto names = Audio().OneShotNames();
     return static_cast<int>(std::count(names.begin(), names.end(), "cannon"));
@@ -77,6 +85,60 @@
   Frames(1);
   EXPECT_LT(bullet.velocity().y, speed);
   EXPECT_EQ(CannonSounds(), 1);
+}
+
+TEST_F(CanonTest, TheBulletLeavesAlongTheCannonsUpDirection) {
+  struct Shot {
+    float rotation;
+    Vec2 direction;
+  };
+  const std::vector<Shot> shots{{90, {-1, 0}}, {45, {-0.7071f, 0.7071f}}, {-90, {1, 0}}};
+  // High above the road and 3 m apart, so that no bullet meets anything on its way.
+  std::vector<CannonSpec> specs;
+  for (const Shot& s : shots)
+    specs.push_back({{-3.0f + 3.0f * static_cast<float>(specs.size()), 4}, s.rotation, false});
+  Build(specs);
+  for (Canon* c : cannons_) c->OnTrigger(true);
+  Frames(3);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(shots[i].rotation);
+    const Vec2 expected = shots[i].direction * 8.0f;
+    const Vec2 velocity = cannons_[i]->_bullet->velocity();
+    // The margin covers what gravity adds in the two or three steps of these frames.
+    EXPECT_NEAR(velocity.x, expected.x, 0.7f);
+    EXPECT_NEAR(velocity.y, expected.y, 0.7f);
+  }
+}
+
+TEST_F(CanonTest, TheFlashShowsWithTheShotThenHidesItself) {
+  Build({{{3, 0.5f}, 0, false}});
+  Canon& canon = *cannons_[0];
+  GameObject& flash = canon._effect->gameObject();
+  ASSERT_FALSE(flash.activeSelf());
+  canon.OnTrigger(true);
+  Frames(3);
+  EXPECT_TRUE(flash.activeSelf());
+  RunSeconds(MuzzleFlash::kSeconds + 0.2);
+  EXPECT_FALSE(flash.activeSelf());
+  canon.OnTrigger(true);
+  Frames(3);
+  EXPECT_FALSE(flash.activeSelf()) << "a spent cannon does not flash again";
+}
+
+TEST_F(CanonTest, ASwitchFiresItsOwnCannonAndTheLevelStartOnlyTheOther) {
+  Build({{{3, 0.5f}, 0, true}, {{5, 0.5f}, 0, true}});
+  Audio().ClearRequests();
+  cannons_[1]->OnTrigger(true);
+  RunSeconds(0.5);
+  EXPECT_TRUE(cannons_[1]->_isShot);
+  EXPECT_FALSE(cannons_[0]->_isShot);
+  EXPECT_FALSE(cannons_[0]->_bullet->simulated());
+  EXPECT_EQ(CannonSounds(), 1);
+  EventManager::Instance()->onGameStart.Invoke();
+  Frames(3);
+  EXPECT_TRUE(cannons_[0]->_isShot);
+  EXPECT_TRUE(cannons_[0]->_bullet->simulated());
+  EXPECT_EQ(CannonSounds(), 2) << "the cannon already fired stays silent";
 }
 
 TEST_F(CanonTest, OnlySelfFiringCannonsFireWhenTheLevelStarts) {
@@ -92,10 +154,7 @@
 TEST_F(CanonTest, ABulletBlowsUpTheCarItTouchesBodyOrWheel) {
   for (float height : {0.6f, 0.2f}) {  // the car's body, then its front wheel
     SCOPED_TRACE(height);
-    TearDown();
-    SetUp();
-    cannons_.clear();
-    Build({{{-3.5f, height}, 90, false}});
+    Rebuild({{{-3.5f, height}, 90, false}});
     ASSERT_NE(PlayerCar(), nullptr);
     cannons_[0]->OnTrigger(true);
     RunSeconds(0.5);
@@ -105,15 +164,24 @@
   }
 }
 
+TEST_F(CanonTest, ABulletFiredAwayFromTheCarLeavesItWhole) {
+  // At the height of the car's body, but turned the other way.
+  Build({{{-2, 0.6f}, -90, false}});
+  ASSERT_NE(PlayerCar(), nullptr);
+  cannons_[0]->OnTrigger(true);
+  RunSeconds(0.5);
+  EXPECT_GT(cannons_[0]->_bullet->position().x, -2.0f);
+  RunSeconds(1.2);
+  EXPECT_NE(PlayerCar(), nullptr);
+  EXPECT_EQ(Controller().attemptLog().losses, 0);
+}
+
 TEST_F(CanonTest, TheLineShieldsTheCarFromABullet) {
   // The same self-firing shot, once with a wall drawn before the car, once with a stroke
   // far away in the sky.
   for (bool shielded : {true, false}) {
     SCOPED_TRACE(shielded ? "with a wall" : "without");
-    TearDown();
-    SetUp();
-    cannons_.clear();
-    Build({{{-3.2f, 0.6f}, 90, true}});
+    Rebuild({{{-3.2f, 0.6f}, 90, true}});
     std::vector<Vec2> stroke;
     for (int i = 0; i < 22; ++i)
       stroke.push_back(shielded ? Vec2{-4.25f, 0.2f + 0.07f * static_cast<float>(i)}
@@ -136,6 +204,8 @@
   for (GameObject* o : Tagged("Person")) person = o->GetComponent<Person>();
   ASSERT_NE(person, nullptr);
   EXPECT_EQ(person->_animation->current(), "idle") << "only cars and lines fell the person";
+  EXPECT_FALSE(person->_isFallen);
+  EXPECT_EQ(Controller().attemptLog().losses, 0) << "a stopped bullet costs nothing";
 }
 
 }  // namespace
